The hostile WAV tests prove less than they claim. Each fixture is loaded at 44100 Hz into one small mono buffer, and only the first sample is compared before the destination counts as untouched. Nothing shows that an ordinary WAV would be accepted by the same check, so a loader that refused everything would pass. The tests should cover resampling rates, the 0 default rate and differently shaped destinations, verify the whole destination after a refusal, and prove that a readable WAV still loads, both normally and under the memory cap.

These tests exist to show that loadDataToBuffer refuses a damaged WAV and leaves dest as it was. loadAndReport reduces one load to a number: 0 for a refusal with dest untouched, 1 for an acceptance, 2 for a refusal that changed dest. Both parameterized tests rest on that number, one directly and one through a child process's exit code. If loadAndReport is too lenient, both tests are too lenient with it.

It is lenient in its test for "untouched". dest is one channel of seven samples, cleared to zero, with 0.125f written into sample 0. After a refusal, the channel count, the sample count and sample 0 are compared. Samples 1 to 6 are never looked at. A refusal that had already written decoded audio into those six samples would still be reported as 0.

The second gap is the single way of calling the loader. The rate is always 44100.0 and the shape is always one channel by seven samples. The loader's contract says that a rate of 0 counts as 44100 and that the audio is read at the requested rate, so a different rate probably sends the samples through resampling before they reach dest. A NaN or an infinity has to be refused on that route too, and the present tests do not establish that for a rate other than 44100.

The third gap is that every expectation in the table is 0. If loadDataToBuffer always returned false, loadAndReport would return 0 for every fixture and both tests would pass. The memory cap makes this worse: if 256 MB of growth were somehow too little for any load at all, the capped test would see refusals and pass for the wrong reason. A refusal only means something beside a load that succeeds under the same conditions.

I therefore describe a call as a small LoadCall struct with a rate, a channel count and a sample count, and keep four of them in loadCalls. The first is the present call, 44100.0 into one channel of seven samples, so nothing covered today is lost. The second passes 0.0 as the rate with the same shape. The third asks for 48000.0 with a stereo dest of 64 samples. The last asks for 22050.0 with an empty dest, which is what a buffer looks like before anything has been loaded into it.

I considered making the calls a second test parameter, combined with the fixtures. That would multiply the test names and, more importantly, start one child process per combination. A plain loop inside each test keeps the names as they are and still needs only one child per fixture. In the direct test the failure message gets the rate, which is different in each of the four calls and so identifies the one that failed.

In loadAndReport every sample of dest now gets the marker 0.125f, and after a refusal every sample is compared with it once the shape has been checked. The shape comparison has to come first, because the sample loops use the call's channel and sample counts and would read out of range if dest had shrunk. Overwritten silence, audio and a stray NaN all differ from the marker; a NaN compares unequal to everything, so the != test catches it. For the empty dest the loops do nothing and the shape alone decides, which is right, since growing it is the only visible change a refusal could make.

Take a loader that returns false after writing 0.5 into sample 3 of the seven-sample dest. At present sample 0 is still 0.125f and the shape is still 1 by 7, so the result is 0 and the test passes. With the full comparison, the loop reaches sample 3, finds 0.5 instead of 0.125f and returns 2, so EXPECT_EQ fails. A correct refusal gives 0 before and after.

For the accepting side I build a readable WAV in memory with saveBufferToMemoryBlock instead of adding a fixture file. That function writes the first channel as a mono 16-bit WAV at the given rate, and the header already included here declares it. 256 samples with one non-zero value at 44100 Hz are enough, and they are well inside the loader's length and rate limits. The expected result is 1 for each of the four calls. With a loader that refuses everything, this file yields 0 where 1 is expected, which is the failure the suite cannot produce today.

The capped helper now needs to know which result it is waiting for, because the readable file should end in 1 and the hostile ones in 0. loadUnderMemoryCap takes that value as expected, sets the limit once, goes through loadCalls and exits with the first result that differs, or with expected if none does. A differing result can never equal expected, so the exit code stays unambiguous. The capped test does not say which call failed, but the direct test makes the same calls and does name the rate.

The loader's last argument, maxSamples, stays 0 in every call. With a positive limit, the loader reads only that many source samples, so a NaN placed after the limit might legitimately go unseen, and expecting a refusal there would assert something the contract does not promise. I also do not compare the accepted audio with what was saved. These tests are about refusing or accepting, and accuracy of conversion is a separate subject.

What the tests should pin down is therefore this: each hostile fixture is refused at all four calls with dest's shape and every sample intact, and one ordinary file is accepted at the same four calls, with and without the cap. The control test has to set the threadsafe death test style itself, since it does not use the HostileWavTable fixture class. All of these expectations follow from the loader's documented contract, so they should hold for the program as it stands.

@@ -33,6 +33,21 @@
 
 void PrintTo (const HostileWav& w, std::ostream* os) { *os << w.file; }
 
+// One way of calling loadDataToBuffer: the rate asked for and the shape dest has beforehand.
+struct LoadCall
+{
+    double sampleRate;
+    int channels;
+    int samples;
+};
+
+const LoadCall loadCalls[] = {
+    { 44100.0, 1, 7 },
+    { 0.0, 1, 7 }, // counts as 44100
+    { 48000.0, 2, 64 },
+    { 22050.0, 0, 0 },
+};
+
 juce::MemoryBlock fixture (const char* name)
 {
     const auto file = juce::File (VORKA6_SOURCE_DIR).getChildFile ("tests/fixtures/hostile/wav").getChildFile (name);
@@ -41,25 +56,48 @@
     return block;
 }
 
-// 0: refused with dest untouched; 1: accepted; 2: dest changed.
-int loadAndReport (const juce::MemoryBlock& bytes)
+// An ordinary mono 16-bit WAV, to show that a refusal is not what every file gets.
+juce::MemoryBlock readableWav()
 {
-    ZelmarBuffer dest (1, 7);
-    dest.clear();
-    dest.setSample (0, 0, 0.125f); // marks "untouched"
+    juce::AudioBuffer<float> source (1, 256);
+    source.clear();
+    source.setSample (0, 0, 0.5f);
 
     juce::WavAudioFormat wav;
-    if (loadDataToBuffer (bytes.getData(), bytes.getSize(), dest, 44100.0, wav, 0))
+    juce::MemoryBlock block;
+    saveBufferToMemoryBlock (source, block, 44100.0, wav);
+    return block;
+}
+
+// 0: refused with dest untouched; 1: accepted; 2: refused but dest changed.
+int loadAndReport (const juce::MemoryBlock& bytes, const LoadCall& call)
+{
+    constexpr float marker = 0.125f; // in every sample, marks "untouched"
+    ZelmarBuffer dest (call.channels, call.samples);
+    for (int ch = 0; ch < call.channels; ++ch)
+        for (int i = 0; i < call.samples; ++i)
+            dest.setSample (ch, i, marker);
+
+    juce::WavAudioFormat wav;
+    if (loadDataToBuffer (bytes.getData(), bytes.getSize(), dest, call.sampleRate, wav, 0))
         return 1;
 
-    const bool untouched = dest.getNumChannels() == 1 && dest.getNumSamples() == 7 && dest.getSample (0, 0) == 0.125f;
-    return untouched ? 0 : 2;
+    if (dest.getNumChannels() != call.channels || dest.getNumSamples() != call.samples)
+        return 2;
+
+    for (int ch = 0; ch < call.channels; ++ch)
+        for (int i = 0; i < call.samples; ++i)
+            if (dest.getSample (ch, i) != marker)
+                return 2;
+
+    return 0;
 }
 
 // In a child process whose address space may grow by 256 MB at most, so a reader that
 // allocates what a header claims fails there at once instead of taking the machine's memory.
 // Sanitizer runtimes reserve far more address space than that, so they run without the cap.
-[[noreturn]] void loadUnderMemoryCap (const juce::MemoryBlock& bytes)
+// Exits with expected when every call in loadCalls reports it, else with the first other result.
+[[noreturn]] void loadUnderMemoryCap (const juce::MemoryBlock& bytes, int expected)
 {
 #if ! (VORKA6_ADDRESS_SANITIZER || VORKA6_THREAD_SANITIZER)
     // Virtual memory in use now, in pages.
@@ -70,7 +108,10 @@
     const rlimit limit { cap, cap };
     setrlimit (RLIMIT_AS, &limit);
 #endif
-    std::_Exit (loadAndReport (bytes));
+    for (const auto& call : loadCalls)
+        if (const int result = loadAndReport (bytes, call); result != expected)
+            std::_Exit (result);
+    std::_Exit (expected);
 }
 
 class HostileWavTable : public ::testing::TestWithParam<HostileWav>
@@ -80,6 +121,18 @@
 };
 } // namespace
 
+TEST (HostileWavControl, ReadableWavAccepted)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const auto bytes = readableWav();
+    ASSERT_GT (bytes.getSize(), 44u);
+
+    for (const auto& call : loadCalls)
+        EXPECT_EQ (loadAndReport (bytes, call), 1) << "at rate " << call.sampleRate;
+
+    EXPECT_EXIT (loadUnderMemoryCap (bytes, 1), ::testing::ExitedWithCode (1), "");
+}
+
 TEST_P (HostileWavTable, RefusedWithDestUntouched)
 {
     const auto& c = GetParam();
@@ -87,7 +140,8 @@
     ASSERT_GT (bytes.getSize(), 44u) << c.file;
     ASSERT_LT (bytes.getSize(), 1024u) << c.file;
 
-    EXPECT_EQ (loadAndReport (bytes), 0) << c.what;
+    for (const auto& call : loadCalls)
+        EXPECT_EQ (loadAndReport (bytes, call), 0) << c.what << ", at rate " << call.sampleRate;
 }
 
 TEST_P (HostileWavTable, RefusedUnderAMemoryCap)
@@ -96,7 +150,7 @@
     const auto bytes = fixture (c.file);
     ASSERT_GT (bytes.getSize(), 44u) << c.file;
 
-    EXPECT_EXIT (loadUnderMemoryCap (bytes), ::testing::ExitedWithCode (0), "") << c.what;
+    EXPECT_EXIT (loadUnderMemoryCap (bytes, 0), ::testing::ExitedWithCode (0), "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, HostileWavTable, ::testing::ValuesIn (hostileWavs),
